The board tests start PostgreSQL from one fixed folder, /usr/lib/postgresql/15/bin. On a machine that keeps another release, or keeps it elsewhere, the PostgreSQL cases fail even though a usable server is installed. Let whoever runs the suite name the folder through the environment variable BOARD_TEST_POSTGRES_BIN. Relative paths and paths with spaces should work. Unset or empty, the variable leaves the present folder in use. If initdb or pg_ctl is missing from the folder in use, the failure should name the missing program and say what to do about it.

SERVER_PROGRAMS is a constant, and the TestServer constructor takes both initdb and pg_ctl from it. The constructor first checks that initdb exists there and throws if it does not. The folder contains the release number 15, so a machine with only release 16, or with its server programs in /usr/bin, cannot run the PostgreSQL cases. Some callers have no way around this, because BoardStoreTest and SharedJobsTest ask FreshLocation for Backend::Postgres directly.

I want the person running the suite to choose the folder, and an environment variable suits that. FreshLocation takes a backend and a folder for the SQLite file, so passing a program folder through it would burden every caller with a detail of the machine. Searching /usr/lib/postgresql for the newest release is the other obvious idea. It would not help with installations elsewhere, and it could silently change which release the suite tests when a second one is installed. An explicit choice with the present folder as default avoids both problems.

ChosenPrograms reads BOARD_TEST_POSTGRES_BIN and returns an empty path when the variable is unset or empty. The constructor then falls back to DEFAULT_PROGRAMS, which holds the same path as before. Treating an empty value as unset matters because a CI script may well export a variable without a value, and resolving that to the current directory would be confusing. The constructor needs to know whether the folder was chosen, since the advice in the error depends on it. Telling someone to install postgresql-15 is wrong when they have mistyped their own folder.

With only release 16 installed, the present lines throw "no /usr/lib/postgresql/15/bin/initdb: install postgresql-15 (tools/setup/common.sh lists it)". With the variable set to /usr/lib/postgresql/16/bin, the new lines find both programs there, and for an ordinary user the first command begins with /usr/lib/postgresql/16/bin/initdb -D. With the variable unset on that same machine, the message is exactly the one it gives now.

A path supplied by a person can contain characters that the fixed one does not. The programs go into command strings that a shell parses, as the redirections in them show, so /opt/pg builds/bin would split at the space. ShellWord turns that folder's initdb into '/opt/pg builds/bin/initdb' in single quotes, and it also handles a single quote inside the path. I could quote unconditionally, but a path made only of letters, digits and the characters _ . / - needs no quoting. Returning it untouched keeps the default commands exactly as they read today.

Relative paths need care because of Stopper. That command is built in the constructor but runs in the destructor, when the whole process is finishing. If a test changed the working directory in between, a relative pg_ctl would no longer be found and the server would be left running. Making the chosen folder absolute when it is read removes that dependence, and it also makes the error message show the full location that was checked.

The existence check should cover pg_ctl as well as initdb. At present a missing pg_ctl is only discovered when the start command runs, and that command sends its own output to /dev/null, so the shell's complaint is lost. A hand-picked folder makes an incomplete set of programs more likely. Checking both in a loop gives a message naming the missing file, and this applies to the default folder too. When both are missing, initdb is still the one reported. For a root run, the programs still go through runuser as nobody, so the chosen folder must be accessible to that user. If it is not, the initdb step fails and its output lands in initdb.log.

A test should pin down that an unset and an empty variable both select the default folder, that a folder with a space starts and stops a server, and that a folder without pg_ctl produces the message naming it. The variable is read while the server is being constructed, so it has to be set before the first PostgreSQL case. Such checks therefore probably belong in separate runs of the test program, because the server is shared by the whole process.

@@ -3,7 +3,8 @@
  * whole process. FreshLocation only forms a path for SQLite; for PostgreSQL it goes through
  * SharedServer, which builds the TestServer on first use, and has it create a new database.
  * OpenStore then turns the location into a store. ServerLock guards making and destroying the
- * server, while the server's own Lock guards the numbering of databases.
+ * server, while the server's own Lock guards the numbering of databases. The PostgreSQL programs
+ * come from a fixed folder unless BOARD_TEST_POSTGRES_BIN names another.
  */
 #include "TestPostgres.h"
 
@@ -24,15 +25,44 @@
 
 namespace fs = std::filesystem;
 
-const fs::path SERVER_PROGRAMS = "/usr/lib/postgresql/15/bin";
+const fs::path DEFAULT_PROGRAMS = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another folder to take initdb and pg_ctl from.
+const char* const PROGRAMS_VARIABLE = "BOARD_TEST_POSTGRES_BIN";
+
+// The folder that PROGRAMS_VARIABLE names; an empty path when it is unset or empty.
+fs::path ChosenPrograms() {
+    const char* chosen = std::getenv(PROGRAMS_VARIABLE);
+    // Absolute, so that the server can still be stopped after a test changed the directory.
+    return chosen == nullptr || *chosen == '\0' ? fs::path() : fs::absolute(chosen);
+}
+
+// `path` as one word of a shell command, quoted only when it holds more than plain characters.
+std::string ShellWord(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-") ==
+        std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
 
 // A server of this process's own, on a socket in its folder; no TCP port.
 class TestServer {
 public:
     TestServer() {
-        if (!fs::exists(SERVER_PROGRAMS / "initdb")) {
-            throw std::runtime_error("no " + (SERVER_PROGRAMS / "initdb").string() +
-                                     ": install postgresql-15 (tools/setup/common.sh lists it)");
+        const fs::path chosen = ChosenPrograms();
+        const fs::path programs = chosen.empty() ? DEFAULT_PROGRAMS : chosen;
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            if (!fs::exists(programs / program)) {
+                const std::string advice =
+                    chosen.empty() ? "install postgresql-15 (tools/setup/common.sh lists it)"
+                                   : std::string(PROGRAMS_VARIABLE) + " must name the folder that holds it";
+                throw std::runtime_error("no " + (programs / program).string() + ": " + advice);
+            }
         }
         // Stays empty for an ordinary user, so the commands run directly. As root it becomes a
         // prefix, and the folder must change hands first because initdb creates its data directory
@@ -46,15 +76,16 @@
             runAs = "runuser -u nobody -- ";
         }
         const std::string folder = Folder.Path().string();
-        Run(runAs + (SERVER_PROGRAMS / "initdb").string() + " -D " + folder +
+        Run(runAs + ShellWord(programs / "initdb") + " -D " + folder +
                 "/data -U tarvex -A trust -E UTF8 --no-locale --no-sync > " + folder + "/initdb.log 2>&1",
             "initdb.log");
+        const std::string control = runAs + ShellWord(programs / "pg_ctl");
         // No fsync: the tests need the server's answers, not its durability.
-        Run(runAs + (SERVER_PROGRAMS / "pg_ctl").string() + " -D " + folder + "/data -l " + folder +
+        Run(control + " -D " + folder + "/data -l " + folder +
                 "/server.log -w -o \"-k " + folder +
                 " -c listen_addresses='' -F -c max_connections=300\" start > /dev/null 2>&1",
             "server.log");
-        Stopper = runAs + (SERVER_PROGRAMS / "pg_ctl").string() + " -D " + folder +
+        Stopper = control + " -D " + folder +
                   "/data -m immediate -w stop > /dev/null 2>&1";
     }
     // Runs before the members are destroyed, and -w waits for the stop, so the server no longer
